The picture detection tests repeat the same setup. Four of them build their own library of the five pictures, and each spells out feature extraction, a default detector and a result limit to search one frame. Several also write out the same rendering over the coffee photograph, and two collect the found ids with the same loop. This hides what each test is about and means that a change to how a frame is searched has to be made in many places. State these shared steps once, and keep every placement, camera effect, limit and check as it is.

The detection tests all follow one pattern: render a frame, extract its features, run a detector over a database and look at the results. The database, the placement, the camera effects, the limit and the checks differ from test to test, yet the whole pattern is written out each time. The part that matters, such as a width share of 0.95 or a limit of 1, sits in the middle of a long call that is otherwise identical.

The library is the first repetition. The parameterized test, the test for pictures not in view, the growing index test and the two-picture test each declare `static Library library;`. A function-local static belongs to its own function, so a process that runs all four tests constructs four databases from the same five prepared pictures. The comment in the parameterized test says that its cases share one library, but that sharing ends at the test body.

The search is the second repetition. Every detection call passes `frame` twice, once directly and once through `vision::ExtractFrameFeatures(frame)`. Those two arguments have to describe the same image, because `Detect` takes the frame together with its features. Nothing in the written-out form enforces that, so a copied line with only one of the two names changed would compile and search with mismatched inputs.

I put the shared steps into small functions next to `Library`. `FivePictures` returns the one database, `ViewOf` renders a picture over the coffee photograph, `FindPictures` searches a frame, and `FoundIds` reduces the result to a set of ids. Plain functions suit this better than a test fixture. The parameterized test already has its own fixture class, and the other tests need no per-test state beyond what they declare locally.

`FivePictures` returns a `const vision::PictureDatabase&`, and the const matters once several tests share the object. `Add` and `Remove` are non-const members, so a test cannot change the shared library by accident. The growing index test, which does add, replace and remove pictures, keeps its local `growing` database for that. `Library` has a user-provided constructor, so `static const Library library;` is valid without an initializer.

The database does keep its index in mutable members, so a const query can still do work on it: the first query after the pictures are added builds the tables. I do not expect this to couple the tests. The five pictures go in once, in the same order, and no later call changes them. The parameterized cases already rely on the same kind of reuse today. The tests in one process run one after another, so there are no concurrent first queries either.

`FindPictures` takes a limit that defaults to 5, since that is what all the calls but one pass. The homography recovery test passes 1 today, so its call becomes `FindPictures(database, frame, 1)` and the different value still stands at the call. I leave the detector options out of the signature. Every one of these tests uses a default-constructed `vision::Detector`, and an options parameter would have no user.

A call with real values shows that the rendering is equivalent. In the test for pictures not in view, `coffee.png` is currently rendered with `ViewHomography(Grey(shown).size(), {0.95})` and the effects `{0, 3}`, meaning no blur and a noise sigma of 3. `ViewOf(Grey(shown), {0.95}, {0, 3})` builds the homography from the same picture's size and hands the same effects to `RenderView`. The frame is therefore the same, and the test still requires an empty result for each of its four photographs.

The parameterized test is the one I do not convert to `ViewOf`. It needs the homography itself, because `truth` is used to render the frame and then again to project the expected corners. With the rendering hidden, the test would have to compute that homography separately and trust that both agree. It keeps `truth` and its `RenderView` call, and takes only the shared library and the shared search.

The two-picture test shows the other limit of `ViewOf`. Its first frame has `graf1.png` at a width share of 0.4 and an offset of -150 over the coffee photograph, which `ViewOf` covers. Its second rendering uses that first frame as the background, so it stays a direct `RenderView` call. The comment about the second call taking the first frame as its background remains true. For this frame the present loop has to collect ids 0 and 3, and `FoundIds(FivePictures(), frame)` is compared with the same set.

Returning a set from `FoundIds` has one consequence that I have to respect: a set would hide the same id being reported twice. The growing index test and the two-picture test already compare sets, so they lose nothing. The overlapping crops test asserts `found.size()` equal to 1 before it reads `found[0].id`, which is stricter. It therefore keeps the vector from `FindPictures` and both of its checks, and the parameterized test and the recovery test keep their size assertions for the same reason.

In the growing index test, the local `found` lambda is exactly what `FoundIds` does, so the lambda goes and its calls use the shared function. I keep the `view` lambda as a one-line wrapper, because all its frames use the placement `{0.5, 15}` and naming it once is useful there. Take `i` equal to 1 and `shown` equal to 0: both forms expect `{0}` from `growing`, and then expect the same ids from the library that holds all five. I also keep the two separate queries of `growing` per frame, since caching the first result would reduce what the test exercises.

There are alternatives that I reject. Adding search helpers to the shared header for synthetic views would affect other users of that header, and benchmarks are among them, for a need that is local to these tests. Folding the tests into one table would also remove repetition, but their checks differ: corner distance, absence, exact ids and behaviour after replacement. A table would need flags for each of those and would be harder to read than the separate tests.

No new test is needed, because the existing expectations pin down the result. They should pass with the same ids, the same corner tolerances and the same failure messages as before. The visible difference for someone running the whole program is that the five-picture library is constructed once. When each test runs in its own process, every process that needs the library still builds one, so tests do not come to depend on the order in which they run.

@@ -60,6 +60,33 @@
     for (int i = 0; i < 5; ++i) database.Add(i, Prepared(kPictures[i]));
   }
 };
+
+// The library's database, built once for the whole program. It is const: a test that adds or removes
+// pictures fills a database of its own.
+const vision::PictureDatabase& FivePictures() {
+  static const Library library;
+  return library.database;
+}
+
+// A frame that shows `picture`, placed as `at`, over the coffee photograph.
+cv::Mat ViewOf(const cv::Mat& picture, const ViewPlacement& at, const CameraEffects& effects = {}) {
+  return RenderView(picture, ViewHomography(picture.size(), at), Grey("coffee.png"), effects);
+}
+
+// What a detector with its default options finds in `frame`, at most `limit` pictures. The features
+// always come from the frame that is searched.
+std::vector<vision::Detection> FindPictures(const vision::PictureDatabase& database, const cv::Mat& frame,
+                                            int limit = 5) {
+  return vision::Detector().Detect(database, frame, vision::ExtractFrameFeatures(frame), limit);
+}
+
+// The ids of the pictures found in `frame`. A set hides an id reported twice, so a test that counts
+// the finds asks FindPictures.
+std::set<int> FoundIds(const vision::PictureDatabase& database, const cv::Mat& frame) {
+  std::set<int> ids;
+  for (const auto& d : FindPictures(database, frame)) ids.insert(d.id);
+  return ids;
+}
 
 TEST(VisionFeaturesTest, PictureFeaturesCoverThePictureAtSeveralScales) {
   const cv::Mat& grey = Grey("graf1.png");
@@ -144,14 +171,11 @@
 class VisionDetectTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(VisionDetectTest, FindsThePictureWithItsCorners) {
-  // Static, so the cases of the suite share one library instead of building it again for each.
-  static Library library;
   const DetectCase& c = GetParam();
   const cv::Mat& picture = Grey("graf1.png");
   const cv::Matx33d truth = ViewHomography(picture.size(), c.placement);
   const cv::Mat frame = RenderView(picture, truth, Grey("coffee.png"), c.effects);
-  const vision::Detector detector;
-  const auto found = detector.Detect(library.database, frame, vision::ExtractFrameFeatures(frame), 5);
+  const auto found = FindPictures(FivePictures(), frame);
   // The library holds five pictures, so a second result would be a false find. The check is fatal
   // because found[0] is read next.
   ASSERT_EQ(found.size(), 1u) << c.name;
@@ -192,14 +216,10 @@
     });
 
 TEST(VisionDetectionTest, APictureNotInViewIsNeverFound) {
-  static Library library;
-  const vision::Detector detector;
   // Other photographs fill the view; none of them is in the database.
   for (const char* shown : {"coffee.png", "chelsea.png", "leuvenA.jpg", "box.png"}) {
-    const cv::Mat frame =
-        RenderView(Grey(shown), ViewHomography(Grey(shown).size(), {0.95}), Grey("coffee.png"), {0, 3});
-    EXPECT_TRUE(detector.Detect(library.database, frame, vision::ExtractFrameFeatures(frame), 5).empty())
-        << shown;
+    const cv::Mat frame = ViewOf(Grey(shown), {0.95}, {0, 3});
+    EXPECT_TRUE(FindPictures(FivePictures(), frame).empty()) << shown;
   }
 }
 
@@ -214,11 +234,9 @@
   vision::PictureDatabase database;
   database.Add(1, vision::MakePicture(left));
   database.Add(2, vision::MakePicture(right));
-  const vision::Detector detector;
   for (int shown : {1, 2}) {
-    const cv::Mat& picture = shown == 1 ? left : right;
-    const cv::Mat frame = RenderView(picture, ViewHomography(picture.size(), {0.6, 10}), Grey("coffee.png"));
-    const auto found = detector.Detect(database, frame, vision::ExtractFrameFeatures(frame), 5);
+    const cv::Mat frame = ViewOf(shown == 1 ? left : right, {0.6, 10});
+    const auto found = FindPictures(database, frame);
     // Half of the other crop is in view too, so it has to be left out, not merely ranked second.
     ASSERT_EQ(found.size(), 1u) << "shown " << shown;
     EXPECT_EQ(found[0].id, shown);
@@ -229,54 +247,39 @@
 // frame, are found as well as in an index built once for all of them; a replaced or removed picture is
 // gone from it.
 TEST(VisionDetectionTest, PicturesAddedBetweenQueriesAreFoundAsInOneBuiltForAll) {
-  static Library library;
   vision::PictureDatabase growing;
-  const vision::Detector detector;
-  auto view = [](const char* name) {
-    return RenderView(Grey(name), ViewHomography(Grey(name).size(), {0.5, 15}), Grey("coffee.png"));
-  };
-  auto found = [&](const vision::PictureDatabase& database, const cv::Mat& frame) {
-    std::set<int> ids;
-    for (const auto& d : detector.Detect(database, frame, vision::ExtractFrameFeatures(frame), 5)) ids.insert(d.id);
-    return ids;
-  };
+  auto view = [](const char* name) { return ViewOf(Grey(name), {0.5, 15}); };
   for (int i = 0; i < 5; ++i) {
     growing.Add(i, Prepared(kPictures[i]));
     // Asks for the earlier pictures again as well, so an addition that damages entries already in
     // the index is noticed.
     for (int shown = 0; shown <= i; ++shown) {
       const cv::Mat frame = view(kPictures[shown]);
-      EXPECT_EQ(found(growing, frame), (std::set<int>{shown})) << kPictures[shown] << " after " << i + 1;
-      EXPECT_EQ(found(growing, frame), found(library.database, frame)) << kPictures[shown];
+      EXPECT_EQ(FoundIds(growing, frame), (std::set<int>{shown})) << kPictures[shown] << " after " << i + 1;
+      EXPECT_EQ(FoundIds(growing, frame), FoundIds(FivePictures(), frame)) << kPictures[shown];
     }
   }
   // Adding under an id in use replaces that picture. The new one is not among the five, so the old
   // entry cannot satisfy the check that finds it.
   growing.Add(0, Prepared("leuvenA.jpg"));
-  EXPECT_TRUE(found(growing, view(kPictures[0])).empty()) << "the replaced picture is still found";
-  EXPECT_EQ(found(growing, view("leuvenA.jpg")), (std::set<int>{0}));
+  EXPECT_TRUE(FoundIds(growing, view(kPictures[0])).empty()) << "the replaced picture is still found";
+  EXPECT_EQ(FoundIds(growing, view("leuvenA.jpg")), (std::set<int>{0}));
   growing.Remove(3);
-  EXPECT_TRUE(found(growing, view(kPictures[3])).empty()) << "the removed picture is still found";
+  EXPECT_TRUE(FoundIds(growing, view(kPictures[3])).empty()) << "the removed picture is still found";
   // The removed picture returns under a new id, so an old entry left behind would show up as 3 in
   // the set.
   growing.Add(5, Prepared(kPictures[3]));
-  EXPECT_EQ(found(growing, view(kPictures[3])), (std::set<int>{5}));
+  EXPECT_EQ(FoundIds(growing, view(kPictures[3])), (std::set<int>{5}));
 }
 
 TEST(VisionDetectionTest, TwoPicturesInOneViewAreBothFound) {
-  static Library library;
-  const cv::Mat& a = Grey("graf1.png");
   const cv::Mat& b = Grey("astronaut.png");
   // The first picture is 0.4 * 640 = 256 pixels wide about x 170, the second 224 wide about x 480,
   // which leaves a gap from 298 to 368. The second call takes the first frame as its background
   // and so keeps both.
-  cv::Mat frame = RenderView(a, ViewHomography(a.size(), {0.4, 0, 0, 0, {-150, 0}}), Grey("coffee.png"));
+  cv::Mat frame = ViewOf(Grey("graf1.png"), {0.4, 0, 0, 0, {-150, 0}});
   frame = RenderView(b, ViewHomography(b.size(), {0.35, 0, 0, 0, {160, 0}}), frame);
-  const auto found =
-      vision::Detector().Detect(library.database, frame, vision::ExtractFrameFeatures(frame), 5);
-  std::set<int> ids;
-  for (const auto& d : found) ids.insert(d.id);
-  EXPECT_EQ(ids, (std::set<int>{0, 3}));
+  EXPECT_EQ(FoundIds(FivePictures(), frame), (std::set<int>{0, 3}));
 }
 
 // A real photograph pair: the frame is the photograph itself warped by a known homography.
@@ -289,7 +292,7 @@
   const cv::Matx33d h(0.55, 0.08, 90, -0.05, 0.6, 70, 0.0002, 0.0001, 1);
   cv::Mat frame;
   cv::warpPerspective(photo, frame, cv::Mat(h), armod::testing::kViewSize, cv::INTER_AREA);
-  const auto found = vision::Detector().Detect(database, frame, vision::ExtractFrameFeatures(frame), 1);
+  const auto found = FindPictures(database, frame, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LT(vision::MaxCornerDistance(found[0].corners, vision::ProjectCorners(h, photo.size())), 1.5);
 }
